A Key reports expiry exactly as it stood when the key was listed. If the program keeps a key and its expiry date passes in the meantime, isExpired() still answers false, canEncrypt() still offers it as a recipient, and the entry in subkeys() is still not marked expired, although the expiry date reported alongside lies in the past. We want these three answers to follow the clock whenever they are asked, for the primary key and for subkeys, without a new listing. Keys without an expiry date, and keys already listed as expired, must answer as they do today.

The record behind a Key carries two statements about expiry: an expired bit, and the expiry date on each subkey, with the primary key at the head of the list. The bit is worked out when the key is listed and does not change afterwards, because nothing in these getters recomputes it. The date stays correct for as long as the record lives. Today isExpired() returns d->key->expired, canEncrypt() tests the expired bits of the key and of each subkey, and subkeys() copies sub->expired, so all three answer for the moment of the listing.

That matters because a Key is a value with shared data, so a copy can easily outlive the listing by hours or days. Callers rely on these answers: the context code branches on isExpired(), the key model tests canEncrypt(), and the text shown for a key reads expires(). A key whose date passes while the program is running can therefore show a past date and still count as usable. The user probably learns the truth only when the encryption itself fails.

Take a key listed at second 1700000000 whose primary key expires at 1700003600, and ask about it at 1700007200. The bit was clear at the listing, so at present isExpired() gives false, and canEncrypt() gives true if the key has a usable encryption subkey. With the date taken into account, 1700003600 is greater than 0 and less than 1700007200, so isExpired() gives true and canEncrypt() gives false. The result of expires() is the same date in both cases.

A second case concerns only a subkey. The primary key has expiry 0, which means never, and its single encryption subkey has the date 1700003600. At 1700007200 the present loop sees a clear sub->expired and returns true. The new test rejects that subkey, the loop finds no other, and canEncrypt() returns false. isExpired() correctly stays false, since the key as a whole has no expiry date. In subkeys(), only the entry for the encryption subkey becomes expired.

I do not want to replace the bit with the date. The two are combined with a logical or, so a key that was listed as expired stays expired even if the system clock is set back later. It also means that a key or subkey already flagged today gets the same answer as before, so the change only ever turns a false expired answer into a true one.

Refreshing the record at each call would be the other route, but it would mean running a key listing inside a getter that views may call for every row. Storing the answer in KeyData at construction would not help either, because it would go stale in the same way as the bit. Reading the clock and comparing integers is cheap, and it fits the existing design, in which the flag getters read the record at each call.

The boundary needs a decision. I count a date as past only when it is strictly less than the current second, so at exactly 1700003600 the listing's bit alone decides, and one second later the key is expired by date. A date of 0 or below is never past, which matches the rule that expires() already applies when it returns an invalid QDateTime. A record without any subkeys has no date to compare, so it must be treated as having expiry 0 instead of being dereferenced.

To keep the reported date and the expired answer in agreement, expires() and the check for the whole key should take the primary key's date from one small helper. In canEncrypt() and subkeys() I read the clock once per call and pass the value down, so that two subkeys with the same date cannot get different answers within one call. In canEncrypt() the revoked, disabled and invalid bits are tested before the clock is read. That order does not affect the result, because any of these conditions already returns false.

There are limits I accept. A Key does not announce that its date has passed, so a view shows the new state only when it asks again. I also do not spread the primary key's expiry to the entries that subkeys() returns: each entry is judged by its own bit and its own date, while canEncrypt() checks the whole key first anyway. No signature changes, so callers need no adjustment.

A test should pin down four things. A key listed with a date a few seconds ahead should turn expired after the date passes, without a second listing, and canEncrypt() should turn false with it. A key with only an expiring encryption subkey should lose canEncrypt() but keep isExpired() false. A key without an expiry date should stay unexpired, and a null Key should still answer false to both questions. Since the constructor that takes a record is private, such a test probably has to obtain its keys through Context and use a short-lived key.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GPGME key record in a value type whose copies share one KeyData. The constructor from a
  * raw record converts the primary key's ids and the first user id to QString once, while the flag
- * and date getters read the record at each call. userIds() and subkeys() walk the record's linked
- * lists and build a new list each time. A null Key may be asked anything: it answers with an
- * empty, false, invalid or Unknown value.
+ * and date getters read the record at each call. A key or subkey counts as expired if its listing
+ * flagged it so or if its expiry date has passed since. userIds() and subkeys() walk the record's
+ * linked lists and build a new list each time. A null Key may be asked anything: it answers with
+ * an empty, false, invalid or Unknown value.
  */
 #include "key.h"
 
@@ -38,6 +39,31 @@
     default:
         return Validity::Unknown;
     }
+}
+
+// Both values are seconds since the epoch; an expiry of 0 means never. The expiry second itself is
+// not past yet, so during that second the flag from the listing decides alone.
+bool isPast(qint64 expiry, qint64 now)
+{
+    return expiry > 0 && expiry < now;
+}
+
+// The primary key's date is the expiry of the whole key; 0 means never.
+qint64 primaryExpiry(gpgme_key_t key)
+{
+    return key->subkeys ? key->subkeys->expires : 0;
+}
+
+// The expired flags are as old as the listing, so a record that is kept for long needs its date
+// checked as well. A set flag still counts by itself: the clock may have been set back since.
+bool hasExpired(gpgme_key_t key, qint64 now)
+{
+    return key->expired || isPast(primaryExpiry(key), now);
+}
+
+bool hasExpired(gpgme_subkey_t sub, qint64 now)
+{
+    return sub->expired || isPast(sub->expires, now);
 }
 
 } // namespace
@@ -131,12 +157,17 @@
 bool Key::canEncrypt() const
 {
     // A flag on the key as a whole rules out all its subkeys.
-    if (!d || d->key->revoked || d->key->expired || d->key->disabled || d->key->invalid)
+    if (!d || d->key->revoked || d->key->disabled || d->key->invalid)
+        return false;
+    // So does an expiry date of the primary key that has passed since the listing.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (hasExpired(d->key, now))
         return false;
     // One usable subkey is enough: an expired encryption subkey followed by a valid one still
     // gives true.
     for (gpgme_subkey_t sub = d->key->subkeys; sub; sub = sub->next) {
-        if (sub->can_encrypt && !sub->revoked && !sub->expired && !sub->disabled && !sub->invalid)
+        if (sub->can_encrypt && !sub->revoked && !hasExpired(sub, now) && !sub->disabled
+            && !sub->invalid)
             return true;
     }
     return false;
@@ -144,7 +175,7 @@
 
 bool Key::isExpired() const
 {
-    return d && d->key->expired;
+    return d && hasExpired(d->key, QDateTime::currentSecsSinceEpoch());
 }
 
 bool Key::isRevoked() const
@@ -166,9 +197,10 @@
 {
     // GPGME reports 0 for a key without an expiry date, which becomes an invalid QDateTime rather
     // than 1970.
-    if (!d || !d->key->subkeys || d->key->subkeys->expires <= 0)
+    const qint64 expiry = d ? primaryExpiry(d->key) : 0;
+    if (expiry <= 0)
         return QDateTime();
-    return QDateTime::fromSecsSinceEpoch(d->key->subkeys->expires);
+    return QDateTime::fromSecsSinceEpoch(expiry);
 }
 
 Validity Key::ownerTrust() const
@@ -192,6 +224,8 @@
     QList<Subkey> keys;
     if (!d)
         return keys;
+    // Read once, so that subkeys with the same expiry date get the same answer.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (gpgme_subkey_t sub = d->key->subkeys; sub; sub = sub->next) {
         Subkey s;
         s.keyId = QString::fromLatin1(sub->keyid);
@@ -211,7 +245,7 @@
         s.canSign = sub->can_sign;
         s.canCertify = sub->can_certify;
         s.canAuthenticate = sub->can_authenticate;
-        s.expired = sub->expired;
+        s.expired = hasExpired(sub, now);
         s.revoked = sub->revoked;
         s.disabled = sub->disabled;
         s.invalid = sub->invalid;
